The session tests have no case where two panels show different readable images, though the host has a left and a right panel. Cover that: each panel must keep its own title and copy its own files, and closing one must leave the other working.

The opening comment describes one call sequence, from loading to close, and says nothing about a second panel being open at the same time. The host has two panels, so a user can easily have a different disk image in each. Every call then depends on the panel handle to reach the right image. If a title or a copy went to the most recently opened image instead, a case that works on one image could not notice it.

UserData does not help to tell the images apart. It carries only the entry's place in the directory and the start of its chain, so the first file of one disk and the first file of another can have the same value. I build the second image to hit exactly that: it also has GAME as its first file, and the test checks that both items carry equal UserData. The handle is then what separates the two copies. A second image with a different file name would be weaker, because a mix-up could show as a missing entry rather than as the wrong bytes.

The order of the calls matters. Both panels are opened first, and the title of the right panel is requested before the title of the left one, so a result that followed the latest call would fail. The left panel is closed before the right one copies, which pins down that closing one handle leaves the other usable. Each copy goes to its own scratch folder, because both produce GAME.prg and a shared folder would bring in the question about an existing file.

With the new case, the left panel gives the title "MY ♥ DISK [2A]" and a GAME.prg equal to Pattern(600, 1). The right panel gives "OTHER [7B]" and a GAME.prg equal to Pattern(20, 4). Today nothing compares two such results side by side. I expect the case to pass without any change to the plugin, since each open panel keeps its own image path. The opening comment gains a mention of the two panels so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The whole call sequence of FAR 3 on the linked front end: loading, analyse and open,
-// panel info, listings and refreshes with UserData kept by the host, close.
+// panel info, listings and refreshes with UserData kept by the host, two panels with an
+// image each, close.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -396,6 +397,31 @@
   host_.Close(panel);
 }
 
+// The first files of both images carry equal UserData: only the handle tells them apart.
+TEST_F(SessionTest, TwoPanelsAtOnceEachKeepToTheirOwnImage) {
+  const std::string other_path = dir_.File("other.d64");
+  TImageBuilder other(35, "OTHER", "7B");
+  other.AddFile(Padded("GAME"), Pattern(20, 4));
+  other.WriteTo(other_path);
+  HANDLE left = host_.OpenFile(path_);
+  HANDLE right = host_.OpenFile(other_path);
+  EXPECT_EQ(host_.Title(right), Text("OTHER [7B]"));
+  EXPECT_EQ(host_.Title(left), Text("MY \xE2\x99\xA5 DISK [2A]"));
+  std::vector<THostItem> left_game = testing::Named(host_.Refresh(left).items, {"GAME"});
+  std::vector<THostItem> right_game = testing::Named(host_.Refresh(right).items, {"GAME"});
+  ASSERT_EQ(left_game.size(), 1u);
+  ASSERT_EQ(right_game.size(), 1u);
+  EXPECT_EQ(left_game[0].user_data.Data, right_game[0].user_data.Data);
+  TScratchDir left_out;
+  TScratchDir right_out;
+  EXPECT_EQ(host_.GetFiles(left, left_game, left_out.path()), 1);
+  host_.Close(left);  // the other panel goes on
+  EXPECT_EQ(host_.GetFiles(right, right_game, right_out.path()), 1);
+  EXPECT_EQ(tolvan::testing::ReadHostFile(left_out.File("GAME.prg")), Pattern(600, 1));
+  EXPECT_EQ(tolvan::testing::ReadHostFile(right_out.File("GAME.prg")), Pattern(20, 4));
+  host_.Close(right);
+}
+
 TEST_F(SessionTest, CallsOnHandlesNotLiveFailQuietly) {
   const HANDLE stranger = reinterpret_cast<HANDLE>(std::uintptr_t{0x7777});
   EXPECT_EQ(host_.Refresh(stranger).result, 0);
